The test helper `Reversed` promises the same outline run the other way, but that holds only for straight corners. A curved outline comes back with a different shape. It should keep its shape when its direction turns, and the offset tests should cover a compound path whose curved outer outline has been reversed, because rings of curves depend on it.

`Reversed` reverses the order of the segments and leaves each segment's `in` and `out` as they are. The comment above the function promises the same outline in the other direction, while the one inside limits that to straight corners. On a corner both handles sit on the anchor, so nothing goes wrong. On a smooth anchor, the handle that led into the anchor has to lead out of it once the path runs backwards. Without that exchange, each curve leaves its anchor in the wrong direction.

Take a circle of radius 50 around the origin, made of four counter-clockwise curves. Its bottom anchor (0, -50) has `in` at about (-27.6, -50) and `out` at about (27.6, -50). At present the reversed outline goes from there to the left anchor but starts off to the right, and the middle of that curve lies at about (-14.6, -14.6), only 20.7 from the centre. With the handles exchanged, the curve starts to the left and its middle lies at about (-35.4, -35.4), which is 50 from the centre. For a rectangle of straight corners the result is the same as before, since exchanging two equal points changes nothing.

I could keep the restriction and build a second, clockwise circle by hand, but that would repeat the geometry and leave the trap in place. Reversing the order of the segments and swapping `in` and `out` in every one is the whole definition of reversing a cubic path, so the fix belongs in the helper. The argument is still taken by value, so the caller's outline stays untouched. The comment about straight corners has to go, as it is no longer true.

A test should pin this down with a ring: a reversed circle of radius 50 around a counter-clockwise hole of radius 30. Offset by 5, the outer outline should enclose the area of a circle of radius 55 and the hole that of radius 25, with opposite signs. An area check on the source anchors alone would not notice the fault, because the anchors are right even when the handles are wrong; the offset follows the curves. The areas need some tolerance, since Bezier circles and polylines only approximate true circles. I allow an error of 0.02 pt in the radius, which for the hole is about 3.1 square points out of 1963.

@@ -54,9 +54,10 @@
 
 // The same outline run the other way.
 std::vector<Segment> Reversed(std::vector<Segment> segs) {
-    // Turns only the order of the anchors and leaves each segment's two handles as they are, so
-    // pass it outlines of straight corners; the tests give it rectangles. The argument is a copy,
-    // so the caller's outline keeps its direction.
+    // The handle that led into an anchor leads out of it when the path runs backwards, so the two
+    // change places and curves keep their shape. The argument is a copy, so the caller's outline
+    // keeps its direction.
+    for (Segment& s : segs) std::swap(s.in, s.out);
     std::reverse(segs.begin(), segs.end());
     return segs;
 }
@@ -365,6 +366,18 @@
     EXPECT_NE(outer.attributes & standin::kArtSelected, 0u);
 }
 
+TEST_F(OffsetActionTest, RingOfCirclesGrowsOutwardAndIntoItsHole) {
+    // Circle runs counter-clockwise, so the outer one is reversed to run against the hole.
+    const ArtId ring = AddCompound({Reversed(Circle(0, 0, 50)), Circle(0, 0, 30)});
+    ASSERT_EQ(Offset(5), kNoError);
+    ASSERT_NE(Below(ring), 0u);
+    const std::vector<ArtId> members = Children(Below(ring));
+    ASSERT_EQ(members.size(), 2u);
+    // The tolerances allow the radius to be off by 0.02 pt all the way round.
+    EXPECT_NEAR(SignedArea(Get(members[0]).segments), -kPi * 55 * 55, 2 * kPi * 55 * 0.02);
+    EXPECT_NEAR(SignedArea(Get(members[1]).segments), kPi * 25 * 25, 2 * kPi * 25 * 0.02);
+}
+
 TEST_F(OffsetActionTest, MembersOfACompoundAreOffsetWithTheirCompoundEvenWhenOnlyTheyAreSelected) {
     const ArtId compound = AddCompound({Rectangle(0, 0, 100, 100), Reversed(Rectangle(30, 30, 70, 70))});
     // Takes the flag from the compound alone; its two members stay selected. The result must still
